When DISPLAY or WAYLAND_DISPLAY is set but the display does not answer yet, as can happen when quillet starts together with the desktop session, the program checks once and gives up on the window. Let users set QUILLET_DISPLAY_WAIT to a whole number of seconds, from 0 to 600, during which a display that is named keeps being checked. Unset or 0 must behave as today. A stop has to end the wait at once. If the wait runs out, the reason given should say how long it lasted. An unusable value gets one line on standard error, except in quiet runs, and means no wait.

Inside the displayNamed branch, main calls ProbeDisplay once and looks at Platform. If Platform is empty, WhyNot becomes whyNoWindow and the window is given up for this run. That is right for a display that is really gone, but it is also the answer for one that is a second away from accepting connections. A program started along with a session can meet that moment: the variable is already in its environment, while the server behind it is still coming up.

I want the wait to be opt-in. A run with a body can have a stale DISPLAY in its environment, and today it learns that after one check. If waiting were the default, each such run would be delayed. Command-line options come from a table in the request parser, which this change should leave alone, so an environment variable is the natural switch. The display is already chosen through environment variables, and EnvironmentValue is there to read one. I call it QUILLET_DISPLAY_WAIT and count it in seconds.

The wait belongs around ProbeDisplay and not around the module load. The probe returns a plain value and costs no toolkit, and a failed one leaves nothing behind except its WhyNot text. So a small loop can probe, return as soon as Platform is filled, and otherwise sleep 250 ms and try again. The display it returns is the one from the successful probe, with its open X connection, so the code that starts the window receives the same kind of TDisplayProbe as before.

For time I use SystemClock, through MonotonicNow and Sleep. MonotonicNow only moves forward, so a wall-clock step while the session starts neither shortens nor stretches the wait. Sleep takes the stop token and returns false when the stop comes first, which std::this_thread::sleep_for could not do. On a false result the loop returns the last failed probe, and main reaches the StopRequested check below, where the run ends as a stopped one. The comment on that check speaks only of the display check, so it has to mention the wait too.

The default has to stay exact. With the variable unset, DisplayWaitSeconds gives 0, the give-up time is the moment before the first probe, and the time left after that probe is zero or negative. The loop therefore returns after one probe without sleeping, and whyNoWindow is exactly WhyNot. QUILLET_DISPLAY_WAIT=0 takes the same path.

Take QUILLET_DISPLAY_WAIT=20 and an X server that begins to answer after about three seconds. The present lines probe once, get an empty Platform and go on without a window, whatever the variable says. The new lines keep probing every quarter of a second and have a usable Platform shortly after the server answers. If the server never answers, probing ends after about 20 seconds and whyNoWindow is WhyNot followed by "; waited 20 s". The limit governs when a new probe may start, so a slow last probe can run somewhat past it. That seems acceptable, because the X server check has a time limit of its own.

A value such as "10s", "-5" or "9000" needs an answer. std::from_chars has to consume the whole text, and the number must lie between 0 and 600; otherwise the result is empty. I do not want a mistyped variable to stop a message from being sent, so main prints one line naming the variable and the accepted range, then probes once as it does today. Quiet promises standard error only for what stops the program before its first attempt, and this does not stop it, so the line is left out there. The upper bound also keeps the millisecond count comfortably inside an int.

There are limits I accept. The loop cannot tell a server that is still starting from a failure that will never mend, such as a missing platform plugin, so the latter also uses up the whole wait. Telling them apart would mean interpreting the WhyNot text, which is written for people. The variable is read only when displayNamed is true, so a run with --no-window, or one with no display named, neither waits nor complains about a bad value. A run that has a body is held back by up to the chosen time before it falls back to sending without a window, which is what the user asked for by setting the variable.

A test should pin down four things: an unset variable gives one probe and the unchanged reason; a dead display with a wait of 1 ends after about a second with "; waited 1 s" in the reason; SIGTERM during a long wait ends the run promptly; and "10s" prints the line normally but not with quiet output. The usage text and the manual page probably deserve a mention of the variable as well, but they are maintained elsewhere and can follow separately.

@@ -1,12 +1,16 @@
 // The quillet program: the settings window when one can really be shown, otherwise an unattended
 // run without a window. The program itself carries no GUI toolkit: the window is a module loaded
-// only when the display check has found a display that answers.
+// only when the display check has found a display that answers. A display that is named but does
+// not answer yet is waited for when QUILLET_DISPLAY_WAIT says for how many seconds.
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -17,6 +21,48 @@
 #include "app/SignInProgram.h"
 #include "app/WindowModule.h"
 #include "app/WindowStartWatch.h"
+#include "platform/DateTime.h"
+
+namespace quillet {
+namespace {
+
+// How many seconds to wait for a named display that does not answer yet, as when the program
+// starts together with the session; not set or 0: it is checked once.
+constexpr char DisplayWaitVariable[] = "QUILLET_DISPLAY_WAIT";
+constexpr int MaxDisplayWaitSeconds = 600;
+// The pause between two checks of the display.
+constexpr int DisplayRetryMs = 250;
+
+// The value of DisplayWaitVariable, 0 when it is not set; nothing when it is not a whole number
+// from 0 to MaxDisplayWaitSeconds.
+std::optional<int> DisplayWaitSeconds() {
+  const std::string text = EnvironmentValue({}, DisplayWaitVariable);
+  if (text.empty()) return 0;
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (seconds < 0 || seconds > MaxDisplayWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Checks the display until it can be used, waitSeconds have passed or stop is asked; always at
+// least once. Returns the last check's result.
+TDisplayProbe WaitForDisplay(int waitSeconds, const TStopToken& stop) {
+  TClock& clock = SystemClock();
+  const TDateTime giveUpTime = clock.MonotonicNow() + waitSeconds / SecsPerDay;
+  while (true) {
+    TDisplayProbe display = ProbeDisplay({}, stop);
+    if (!display.Platform.empty()) return display;
+    const double leftMs = (giveUpTime - clock.MonotonicNow()) * MSecsPerDay;
+    if (leftMs < 1) return display;
+    if (!clock.Sleep(static_cast<int>(std::min<double>(leftMs, DisplayRetryMs)), stop))
+      return display;
+  }
+}
+
+}  // namespace
+}  // namespace quillet
 
 int main(int argc, char** argv) {
   using namespace quillet;
@@ -44,9 +90,15 @@
   if (displayNamed) {
     const std::optional<std::string> programPath = ProgramPathOrReport(std::cerr);
     if (!programPath) return ExitCode(TExitStatus::esSoftware);
-    TDisplayProbe display = ProbeDisplay({}, stop.Token());
+    const std::optional<int> givenWait = DisplayWaitSeconds();
+    if (!givenWait && request.Output != TOutputMode::Quiet)
+      std::cerr << "quillet: " << DisplayWaitVariable << " is not a number of seconds from 0 to "
+                << MaxDisplayWaitSeconds << "; not waiting for the display\n";
+    const int waitSeconds = givenWait.value_or(0);
+    TDisplayProbe display = WaitForDisplay(waitSeconds, stop.Token());
     if (display.Platform.empty()) {
       whyNoWindow = display.WhyNot;
+      if (waitSeconds > 0) *whyNoWindow += "; waited " + std::to_string(waitSeconds) + " s";
     } else {
       // Until the window's shell takes the stop over, a stop ends the run as one without a
       // window would, even while the toolkit is stuck in its connect.
@@ -72,7 +124,8 @@
       startWatch.TakeOver();
     }
   }
-  // Stopped during the display check: the run ends as any stopped run, sending nothing.
+  // Stopped during the display check or the wait for the display: the run ends as any stopped
+  // run, sending nothing.
   if (stop.StopRequested())
     return RunHeadlessProgram(std::move(request), stop, std::cout, std::cerr, outIsTerminal);
   if (request.Body.empty()) {
